Removing or adding a mask replaces the mask cards, and a number still being typed in one of their fields is not committed first. Typing a width into one mask and then removing another loses the number or risks putting it on the wrong mask, and the field loses the keyboard focus. Such a number should reach its own mask before a mask is added or removed. After a removal, the focus should return to the same field of the same mask, and that mask should be reported as selected. If no mask field had the focus, or the removed mask's own field had it, the removal still reports no selection. After an addition the new mask is selected and no old field keeps the focus.

The fields of a mask card are `ScrubbingSpinBox` widgets, and a typed number counts only once it is committed by Enter, Return or loss of focus. Until then the text lives in the widget and the model still has the old value. `removeMask` and `addMask` take no account of this. `removeMask` goes straight to `changeMask` with -1 as the selection, and `addMask` goes straight to `pushTargetChange`.

Both operations change the number of masks, so the refresh that follows replaces all cards. The widget with the pending text is thrown away along with its card. The user need not have left the field first, because the small buttons on a card probably do not take the focus when they are clicked. I infer that from the way this inspector treats its other card controls, and a click in the running window should confirm it.

Take two masks, both 200 wide. The user types 300 into the width of mask 1 and removes mask 0 without pressing Enter. Under the present lines the clip is copied while mask 1 still has width 200, mask 0 is taken out of the copy, and the survivor becomes mask 0 with width 200. The 300 was only text in a field that is about to go. `changeMask` is told to report -1, so the selection goes as well.

With three masks it can be worse. If the old field loses its focus while the cards are being torn down, it commits at that moment, and by then the model's masks have already moved down. The old card at index 1 then stands beside what used to be mask 2, so the number would probably land on the wrong mask. Whether that happens depends on how the layout is emptied and on how the value handler pairs cards with masks. I do not want correctness to rest on either of them.

The remedy is therefore to commit before the masks change, while `maskCards[i]` still stands for `clip->masks[i]`. I do this with `clearFocus` on the focused box. Loss of focus is one of the documented ways in which this spin box takes typed text, so the number follows its usual road, with the usual undo step and any linked field. `interpretText` looks more direct, but it does not emit `editingFinished`, and I would have to know which signal the box is wired to. Clearing the focus is right in either case.

It also means that no mask field holds the focus when the cards are replaced. Nothing is left to commit during the teardown, so the late commit described above cannot come from these two operations.

After a removal the focus has to come back, and a widget pointer is useless for that because the widget has been replaced. I keep a small value instead, `MaskField`, with the mask index and the place of the box within its card. `numberBoxes` fixes that order for every card, so width is place 2 both before and after the rebuild. `notifyMaskSelection` lists the same six boxes today, so it should use this one list and keep its separate checks for the shape combo and the invert check box.

`afterRemoval` does the index arithmetic. A field of a later mask moves down by one, a field of an earlier mask stays, and a field of the removed mask has no successor and becomes the empty value with mask -1. In the two-mask example the field is mask 1, box 2 before the removal and mask 0, box 2 after it. With the new lines the 300 is committed first, the survivor has width 300, and its width field gets the focus again.

The selection follows from the same value. `removeMask` passes -1 today because a bare old index could name a different mask afterwards. That concern is sound, but the shifted index names the right one. Passing `after.mask` reports the mask whose field is about to get the focus, and it is still -1 when no field was focused or when the removed mask held the focus. Keeping -1 in every case would contradict `notifyMaskSelection`, which reports the mask whose card has the focus. This is a visible change for listeners of `maskSelected`, but only when a field of a surviving mask is focused.

Adding is different. The new mask must end up selected, and giving the focus back to an older card could make that card's mask the reported one again. The new cards are probably not shown yet at that point, so the focus would even arrive after `addMask` has emitted its signal. For this reason `addMask` only commits the number and leaves the fields without focus. If the push does not happen, it gives the focus back, since in that case the selection does not move.

A refused removal needs the same care. `changeMask` returns false when there is no clip, no undo stack or no such mask. Then no mask has moved, so the focus must go back to the field as it was before, not to the shifted one. The returned bool makes that choice, and `giveFocus` ignores an empty field or an index beyond the cards.

I considered putting the save and restore into `rebuildMasksUI`. That function also serves a change of the target clip, where returning to the same index would put the caret into a field of an unrelated mask. It also cannot tell which mask was removed, whereas `removeMask` knows. A sentence in its comment should say that the focus does not carry over to new cards, and the comment of `changeMask` should warn that old card entries may be gone when it returns.

Undo gets one more step when a number was pending, and that is what I want. In the example the first undo brings mask 0 back, and the second returns the width of mask 1 from 300 to 200. If the typed number belonged to the removed mask itself, it is committed to that mask first, so undoing the removal returns the mask with the number the user typed. A text that holds no number is refused by the field on commit, as it would be on any other loss of focus.

A test needs an active window, because `hasFocus` is false otherwise. It should type 300 into the width of mask 1 without Enter, call `removeMask(0)`, and expect one remaining mask of width 300, `maskSelected(0)`, and, once events have been processed, the focus in the width box of the new first card. A second case should focus a field of the removed mask and expect -1 and no mask field focused. A third should type into a field, call `onAddRectMask`, and expect the number on its own mask and the new mask reported last.

@@ -20,6 +20,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,76 @@
     return row;
 }
 
+// The number fields of a card, in the same order for every card, so that a field can be found
+// again by its place after the cards have been built anew.
+std::array<ScrubbingSpinBox *, 6> numberBoxes(const MaskCardUi &card)
+{
+    return {card.centerXBox, card.centerYBox, card.sizeXBox, card.sizeYBox, card.rotationBox, card.featherBox};
+}
+
+// The place in numberBoxes of the card's field with the keyboard focus, or -1.
+int focusedBoxOf(const MaskCardUi &card)
+{
+    const auto boxes = numberBoxes(card);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] && boxes[i]->hasFocus())
+            return int(i);
+    }
+    return -1;
+}
+
+// A number field, named by the index of its mask and its place in numberBoxes; -1 names none.
+// Unlike a pointer to the widget it outlives the cards.
+struct MaskField
+{
+    int mask = -1;
+    int box = -1;
+};
+
+// Takes the keyboard focus from the mask field that has it and returns which one that was. Losing
+// the focus makes the field commit a number still being typed, so this has to run while the cards
+// and the clip's masks still match.
+MaskField releaseFocus(const std::vector<MaskCardUi> &cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int box = focusedBoxOf(cards[i]);
+        if (box < 0)
+            continue;
+        numberBoxes(cards[i])[std::size_t(box)]->clearFocus();
+        return {int(i), box};
+    }
+    return {};
+}
+
+// Where the field is once the mask at `removed` is gone: later masks move down by one, and a
+// field of the removed mask itself is nowhere.
+MaskField afterRemoval(MaskField field, int removed)
+{
+    if (field.mask == removed)
+        return {};
+    if (field.mask > removed)
+        --field.mask;
+    return field;
+}
+
+// Gives the field the keyboard focus; nothing when it names none. A card just built may not be
+// shown yet, in which case Qt hands over the focus as soon as it is.
+void giveFocus(const std::vector<MaskCardUi> &cards, const MaskField &field)
+{
+    if (field.mask < 0 || field.mask >= int(cards.size()))
+        return;
+    ScrubbingSpinBox *box = numberBoxes(cards[std::size_t(field.mask)])[std::size_t(field.box)];
+    if (box)
+        box->setFocus();
+}
+
 } // namespace
 
 // Replaces all cards, so that maskCards[i] stands for clip->masks[i] again; the slots and
 // notifyMaskSelection rely on that match. Without a target clip the list stays empty. Combo and
 // check boxes take their state from the mask here, while the spin boxes get only their range and
-// step.
+// step. The keyboard focus does not pass from an old card to a new one: only the caller can know
+// which mask, if any, is still the same, as removeMask does.
 void EffectControlsWidget::rebuildMasksUI()
 {
     clearCardLayout(maskCardsLayout);
@@ -153,13 +221,11 @@
 {
     for (std::size_t i = 0; i < maskCards.size(); ++i) {
         const MaskCardUi &card = maskCards[i];
-        const QWidget *controls[] = {card.centerXBox, card.centerYBox, card.sizeXBox, card.sizeYBox,
-                                     card.rotationBox, card.featherBox, card.shapeCombo, card.invertCheck};
-        for (const QWidget *control : controls) {
-            if (control && control->hasFocus()) {
-                emit maskSelected(int(i));
-                return;
-            }
+        const bool onShape = card.shapeCombo && card.shapeCombo->hasFocus();
+        const bool onInvert = card.invertCheck && card.invertCheck->hasFocus();
+        if (onShape || onInvert || focusedBoxOf(card) >= 0) {
+            emit maskSelected(int(i));
+            return;
         }
     }
 }
@@ -188,9 +254,12 @@
 
 // Appends the mask through pushTargetChange and selects it if the change was pushed. The new index
 // comes from the size of the clip that was edited: with two masks before, count becomes 3 and mask
-// 2 is selected.
+// 2 is selected. A number still being typed into a card is committed first, as the new mask makes
+// the cards be built anew. The focus does not return to that field, because the selection moves on
+// to the new mask.
 void EffectControlsWidget::addMask(int shape)
 {
+    const MaskField typedInto = releaseFocus(maskCards);
     int count = 0;
     const bool pushed = pushTargetChange(
         [&](Clip &clip) {
@@ -201,12 +270,15 @@
         AfterPush::Refresh);
     if (pushed)
         emit maskSelected(count - 1);
+    else
+        giveFocus(maskCards, typedInto);
 }
 
 // The common path of the shape, invert, constrain and remove slots: it edits a copy of the clip,
 // pushes old and new state as one undo step and then reports the selection. The index is checked
 // before the callback runs, so callbacks may use it on the masks directly. Returns false, with
-// nothing emitted, when there is no clip, no undo stack or no such mask.
+// nothing emitted, when there is no clip, no undo stack or no such mask. After a change of the
+// number of masks the cards are new ones, so no entry of maskCards may be kept across the call.
 bool EffectControlsWidget::changeMask(int maskIndex, int selectedAfter, const std::function<void(Clip &)> &change)
 {
     const Clip *clip = findTargetClip();
@@ -241,10 +313,18 @@
     changeMask(maskIndex, maskIndex, [&](Clip &clip) { clip.masks[maskIndex].constrainProportions = checked; });
 }
 
-// Selects nothing afterwards, since later masks move down: after removing mask 1 of three, index 1
-// would mean the former mask 2. The command keeps the whole earlier clip, so undo has the removed
-// mask with its keyframes.
+// A number still being typed is committed first, to the mask it was typed for; afterwards it could
+// not be told whose it is, since later masks move down: after removing mask 1 of three, index 1
+// means the former mask 2. The field that had the focus gets it back in the new card of its mask,
+// and that mask is selected. Without such a field, or when it belonged to the removed mask,
+// nothing is selected. The command keeps the whole earlier clip, so undo has the removed mask with
+// its keyframes.
 void EffectControlsWidget::removeMask(int maskIndex)
 {
-    changeMask(maskIndex, -1, [&](Clip &clip) { clip.masks.removeAt(maskIndex); });
-}
+    const MaskField before = releaseFocus(maskCards);
+    const MaskField after = afterRemoval(before, maskIndex);
+    const bool removed =
+        changeMask(maskIndex, after.mask, [&](Clip &clip) { clip.masks.removeAt(maskIndex); });
+    // A refused removal has moved no mask.
+    giveFocus(maskCards, removed ? after : before);
+}
